After a crash, an administrator cannot ask network-tool whether it still holds a record of the machine's IPv6 settings. Add `network-tool --ipv6 status`, which reports that along with each interface's current setting and changes no IPv6 setting, so that a switched-off IPv6 can be explained.

The mode check accepts `enable` and `disable` and treats everything else as a usage error. Both modes act on the machine: `disable` records the settings and switches IPv6 off, while `enable` puts the record back and removes it. The opening comment says that a crash in between leaves IPv6 off until the next start. During that time, the way to learn from the tool whether a record exists is to run a mode that may change something. Today `network-tool --ipv6 status` prints the usage line and returns 2.

I handle `status` after the lock is taken and before `Ipv6Settings` is constructed. It could be answered earlier, without the lock, but a `disable` running at the same moment could then be caught with its record written and only some interfaces switched. Holding the lock keeps the record and the values consistent with each other, as far as this tool is concerned. The price is that `status` may wait for another run and fail with the existing lock error, whose "IPv6 left as it is" is true for it too. It also probably needs the same root rights as the other modes, which suits a tool started that way.

I do not parse the record, because its presence is what answers the question, and `Ipv6Settings` keeps its record reading private. The kernel's values come from the `disable_ipv6` file in each folder under the conf path. I move that path and the record's path into two constants, so that `status` and `Ipv6Settings` cannot drift apart. If a record is kept and `eth0` holds 1, the output says that a record is kept and has the line `eth0: disable_ipv6 1`. Without a record, and with `eth0` at 0, it says that no record is kept and prints `eth0: disable_ipv6 0`.

An interface that disappears between the listing and the read is printed as unreadable, and the call still returns 0. A kernel without IPv6 has no conf folder, so just the record line appears. A test should pin down that `status` leaves both the record and the settings untouched, that it reports the record correctly in both cases, and that an unknown mode still returns 2.

@@ -4,6 +4,8 @@
 //     network-tool --ipv6 disable   records every interface's setting, then switches IPv6 off
 //     network-tool --ipv6 enable    puts back what the record holds and removes it; without a
 //                                   record IPv6 stays as it is
+//     network-tool --ipv6 status    prints whether a record is kept and every interface's
+//                                   present setting; changes none of them
 // The client runs "enable" when a session ends and when it starts, so a crash in between
 // leaves IPv6 off only until the next start.
 #include "ipv6settings.h"
@@ -12,6 +14,8 @@
 #include "platform/statefolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -21,8 +25,9 @@
     const QStringList arguments = app.arguments().mid(1);
     const QString mode =
         arguments.size() == 2 && arguments.at(0) == QLatin1String("--ipv6") ? arguments.at(1) : QString();
-    if (mode != QLatin1String("enable") && mode != QLatin1String("disable")) {
-        std::fprintf(stderr, "usage: network-tool --ipv6 enable|disable\n");
+    if (mode != QLatin1String("enable") && mode != QLatin1String("disable")
+        && mode != QLatin1String("status")) {
+        std::fprintf(stderr, "usage: network-tool --ipv6 enable|disable|status\n");
         return 2;
     }
     // The machine-wide folder, root's own: the record decides what root writes into the
@@ -48,7 +53,24 @@
         std::fprintf(stderr, "network-tool: %s; IPv6 left as it is\n", qPrintable(lock.error()));
         return 1;
     }
-    Ipv6Settings settings(QStringLiteral("/proc/sys/net/ipv6/conf"), folder + QStringLiteral("/ipv6.dat"));
+    const QString confFolder = QStringLiteral("/proc/sys/net/ipv6/conf");
+    const QString recordPath = folder + QStringLiteral("/ipv6.dat");
+    // Under the lock as well, so that the record and the settings shown belong together.
+    if (mode == QLatin1String("status")) {
+        std::printf("network-tool: %s\n",
+                    QFile::exists(recordPath) ? "a record of the settings is kept" : "no record is kept");
+        const QDir conf(confFolder);
+        const QStringList names = conf.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile setting(conf.filePath(name + QStringLiteral("/disable_ipv6")));
+            const bool readable = setting.open(QIODevice::ReadOnly);
+            std::printf("%s: disable_ipv6 %s\n",
+                        qPrintable(name),
+                        readable ? setting.readAll().trimmed().constData() : "unreadable");
+        }
+        return 0;
+    }
+    Ipv6Settings settings(confFolder, recordPath);
     const bool ok = mode == QLatin1String("disable") ? settings.disable() : settings.restore();
     std::printf("network-tool: %s\n", qPrintable(settings.report()));
     return ok ? 0 : 1;
